The tests check the Polish letters only in the hand-writing fonts. The main and bold fonts, and the default font that stands in for a missing one, are checked by file name or path alone, so a font without "ł" or "Ż" would pass. Extend the letter check to "fonts/main", "fonts/bold" and the fonts that the fallback tests get back. A failure should name all the letters a font lacks at once, and one unreadable hand-writing font should not stop the rest from being checked. A file that is no font must never count as complete.

The letter check exists today only inside the loop over `hands`. For each hand-writing font it opens the file with `FcFreeTypeQuery`, takes the character set and looks up each letter of `polish`. Just above that loop, "fonts/main" and "fonts/bold" are compared with "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf", and nothing looks inside those files. A file name says which font was chosen, but not what the font can draw.

The same gap shows in the two fallback tests. The table test compares `FileName(resources.Font(c.path))` with `c.file`, and the missing-map test compares the font for "fonts/bold" with `DefaultFont()`. The default font matters most here, because `Font` promises always to return a usable file and uses the default one whenever a name cannot be resolved. If that font lacked Polish letters, every fallback would show text with holes in it, and both tests would still pass.

The cause is simply that the check is written inline in one loop, with its fontconfig handling around it. Copying those lines to three more places would repeat the query, the character set lookup and the cleanup each time. I prefer one helper beside `FileName`, `MissingPolishLetters`, which takes a path and returns a string. An empty string means that the font has all the letters, so each caller needs a single `EXPECT_EQ` against "".

I considered a helper that makes the gtest assertions itself. An `ASSERT_` in a helper returns only from the helper, and the failure is reported at the helper's line instead of the line that asked. A returned string avoids both problems. It also works with the `SCOPED_TRACE` in the loops, which already says which font is being checked, and it lets a test expect the opposite result, which I need below.

Take a hand-writing font that lacks "Ó" and "ó". The present loop reports two separate failures, marked "U+d3" and "U+f3", because the code is printed in hex without padding. With the helper there is one failure, whose value is " U+00D3 U+00F3". I pad to four digits and use capitals because that is the usual way to write code points. For "fonts/main", a DejaVuSans.ttf without "ł" passes today, since only the name is compared. Under the new lines it gives " U+0142" and fails.

An unreadable file needs care. Today `ASSERT_NE(face, nullptr)` leaves the whole test, so the hand-writing fonts after the bad one are not examined and the final comparison of `handFiles.size()` is not reached. The helper must not return an empty string in that case, because that would mean a complete font. It therefore returns "not a font: " with the path, or "no character set: " with the path when the second lookup fails. The caller's expectation then fails as before, but the loop carries on to the next font.

Cleanup is the other detail. If the `ASSERT_EQ` on the character set fails today, the test returns before `FcPatternDestroy` and the pattern leaks. With several return paths in the helper I would rather not rely on a call at the end, so a `std::unique_ptr` with a small deleter owns the pattern. The character set obtained from `FcPatternGetCharSet` belongs to the pattern, so it must only be used while the pattern is alive. That holds here, because `face` lives until the helper returns and the result is a string of its own.

No existing expectation becomes weaker. The hand-writing fonts must still differ from the default font and from each other, and the 18 letters are the same ones, moved to a constant that the helper reads. The file name comparisons stay, and the table test stores the path in `file` so that the name and the letters are checked on the same answer. The new expectations should hold on any machine where the present ones do, since the fonts concerned are DejaVu Sans and its bold face, which cover Polish.

Once a check is shared, a mistake in it would silence every test that uses it, so the helper needs a test that expects a failure. I write a file named "no-font.ttf" that contains only the word "text" and also ask about a path that does not exist. `FcFreeTypeQuery` gives null for both, so the result must be something other than "". This pins down the case that is easiest to get wrong, an unreadable font passing for a complete one.

The rest is small. The helper needs `<iomanip>` and `<sstream>` for the message, `<memory>` for the owner of the pattern and `<string_view>` for the letter constant. Everything else it calls is either the fontconfig interface that the hand-writing loop already uses or the standard library, and the program itself does not have to change.

@@ -6,8 +6,12 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTesting.h"
@@ -18,6 +22,30 @@
 using engine::Resources;
 
 std::string FileName(const std::filesystem::path& p) { return p.filename().string(); }
+
+// The letters that Polish adds to the basic Latin ones, capital and small.
+constexpr std::u32string_view polishLetters = U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// The Polish letters that the font file lacks, as " U+0104 U+0106": empty when it has them
+// all, and the reason instead when the file cannot be read as a font.
+std::string MissingPolishLetters(const std::filesystem::path& file) {
+  int faces = 0;
+  const std::unique_ptr<FcPattern, PatternDestroyer> face(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces));
+  if (!face) return "not a font: " + file.string();
+  FcCharSet* letters = nullptr;
+  if (FcPatternGetCharSet(face.get(), FC_CHARSET, 0, &letters) != FcResultMatch)
+    return "no character set: " + file.string();
+  std::ostringstream missing;
+  missing << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t letter : polishLetters)
+    if (!FcCharSetHasChar(letters, letter)) missing << " U+" << std::setw(4) << +letter;
+  return missing.str();
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -126,7 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FileName(resources.Font(c.path)), c.file);
+    const auto file = resources.Font(c.path);
+    EXPECT_EQ(FileName(file), c.file);
+    EXPECT_EQ(MissingPolishLetters(file), "");
   }
 }
 
@@ -134,7 +164,14 @@
   LogCapture log;
   const Resources resources({first.Path()}, first.Path() / "no-such-map.json");
   EXPECT_EQ(resources.Font("fonts/bold"), resources.DefaultFont());
+  EXPECT_EQ(MissingPolishLetters(resources.DefaultFont()), "");
   EXPECT_FALSE(log.ErrorLines().empty());
+}
+
+// The letter check itself: a file that cannot be read as a font must not pass for a complete one.
+TEST_F(ResourcesTest, AFileThatIsNoFontLacksThePolishLetters) {
+  EXPECT_NE(MissingPolishLetters(first.Write("no-font.ttf", "text")), "");
+  EXPECT_NE(MissingPolishLetters(first.Path() / "no-such-font.ttf"), "");
 }
 
 // The project's map: the eight names the game uses, each an installed font (not the fallback
@@ -148,20 +185,18 @@
   EXPECT_EQ(FileName(resources.Font("fonts/main")), "DejaVuSans.ttf");
   EXPECT_EQ(FileName(resources.Font("fonts/bold")), "DejaVuSans-Bold.ttf");
 
+  for (const char* name : {"fonts/main", "fonts/bold"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MissingPolishLetters(resources.Font(name)), "");
+  }
+
   std::set<std::filesystem::path> handFiles;
-  const std::u32string polish = U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
   for (const auto& name : hands) {
     SCOPED_TRACE(name);
     const auto file = resources.Font("fonts/hand/" + name);
     EXPECT_NE(file, resources.DefaultFont());
     handFiles.insert(file);
-    int faces = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
-    ASSERT_NE(face, nullptr);
-    FcCharSet* letters = nullptr;
-    ASSERT_EQ(FcPatternGetCharSet(face, FC_CHARSET, 0, &letters), FcResultMatch);
-    for (char32_t letter : polish) EXPECT_TRUE(FcCharSetHasChar(letters, letter)) << "U+" << std::hex << +letter;
-    FcPatternDestroy(face);
+    EXPECT_EQ(MissingPolishLetters(file), "");
   }
   EXPECT_EQ(handFiles.size(), hands.size());
 }
